When two text controls turn on spell checking while the prepared dictionary is still loading, only the last one gets it. The earlier control was told that checking is on, yet its misspelt words are never underlined. Turning checking off in one control, or asking for another language there, also cancels the wait of another. Please let several controls wait for the same loading dictionary and start checking in all of them once it is in. A call for one control must not cancel another's wait. It is fine if controls that waited together share one checker, including its ignored words.

SetSpellChecking has a path for a dictionary that is still loading: it switches inline checking off, remembers the view, starts a 20 ms timer with AttachWhenLoaded and returns true. That true is a promise that checking starts later. The promise is kept in a single pointer, g_waitingView, and the first thing SetSpellChecking does for any view is call StopWaiting, which removes the timer and clears that pointer without looking at whose wait it is.

With one control this is right, because a new request for the same view replaces its old one. With two controls it breaks. Suppose view A asks for "pl" while "pl" is loading: g_waitingView is A and the call returns true. Then view B asks for "pl", still during the load. StopWaiting clears A, g_waitingView becomes B, and B's call returns true as well. When the load finishes, AttachWhenLoaded attaches the checker to B alone. A stays unchecked, and nothing tells its caller. The control in QuorvelTextCtrl simply returns the result of SetSpellChecking, so it has no hint that it should ask again.

The same StopWaiting call does damage when B does not want the dictionary at all. If B switches checking off while A waits, A's wait is cancelled, and the final line goes on to TakeChecker, which probably collects the prepared result and releases it. The same holds if B asks for a different language. So the need is not only a longer list of waiters: a request from one view must also leave the prepared checker to the views that are still waiting for it.

I replace the pointer with a vector, g_waitingViews, and give StopWaiting the view it concerns. It takes that view off the list if it is there, and it removes the timer only when the list is empty. A single timer is enough for any number of waiters, since they all wait for the same future, so SetSpellChecking starts one only if g_waitingSource is zero. In the example the list holds A and B after the second call, and both get the checker when it is ready. One timer per view would be the other obvious design, but the first timer to fire would consume the future and the rest would need somewhere else to find the result.

The lifetime handling has to change with the container. g_object_add_weak_pointer stores the address of the variable that GLib clears, and the elements of a vector move when it grows, so those addresses would go stale. g_object_weak_ref with a callback avoids this: OnWaitingViewGone receives the object that is going and erases it by value. StopWaiting pairs this with g_object_weak_unref, so a view that has stopped waiting leaves no callback behind.

Attaching the checker moves into AttachWaiting, because two places now need it. AttachWhenLoaded already shows that Attach takes over the reference it is given, since it releases the checker itself only when no view is left. With several views each one therefore needs its own reference: AttachWaiting takes one before every Attach and drops the original at the end. If the dictionary could not be loaded, the checker is null and Attach gets null for each view, as it does now for the single one. If all the waiting views are gone, the loop does nothing and the checker is still released.

Sharing one checker has a visible effect: words that the user ignores for the session belong to the checker, so ignoring a word in one of these controls applies to the others that waited with it. Loading a separate checker for each view would avoid that, but it would bring back, on the main thread, the delay that the preparation exists to hide. I think sharing is the better trade here.

When other views are still waiting and the current request does not join them, there are two cases. For an off request I call Attach with null and leave the prepared checker alone, which also means the call need not wait for the load. For an on request I call AttachWaiting first. Its future.get() waits for the worker, which matters because only SetSpellChecking may use the library before the prepared dictionary is taken, and two loads at once would be risky. The current view then goes through TakeChecker, which probably loads a new checker, as the prepared one is already used up.

The timer must never run after the future has been consumed, because get() on an invalid future is an error. AttachWhenLoaded sets g_waitingSource to zero before it calls AttachWaiting. When SetSpellChecking calls AttachWaiting, the last StopWaiting removes the timer. If the waiting views were all destroyed, the timer keeps running to release the checker, and the next SetSpellChecking on a valid view removes it, since the list is empty.

A test should create two controls, start the preparation, enable the same language in both before it finishes, and check that a misspelt word becomes marked in each. Two variants are worth having: switching one control off while both wait, and destroying one of them. In both cases the remaining control must still end up checked. A control that waits alone should behave as it does today.

@@ -6,10 +6,12 @@
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 GtkTextView* ViewOf(wxTextCtrl* text)
@@ -71,20 +73,33 @@
 };
 PreparedSlot g_prepared;
 
-// A view that asked for checking while its prepared checker was still
-// loading: the main loop attaches the checker once it is loaded, so the
-// window is shown meanwhile (a large dictionary takes a noticeable time).
-GtkTextView* g_waitingView = nullptr; // cleared by GLib when the view goes
+// The views that asked for checking while the prepared checker was still
+// loading: the main loop attaches the checker to them once it is loaded, so
+// windows are shown meanwhile (a large dictionary takes a noticeable time).
+std::vector<GtkTextView*> g_waitingViews; // a view that goes is taken out
 guint g_waitingSource = 0;
 
-void StopWaiting()
-{
-    if (g_waitingSource)
+void OnWaitingViewGone(gpointer, GObject* gone)
+{
+    g_waitingViews.erase(std::remove(g_waitingViews.begin(), g_waitingViews.end(),
+                                     reinterpret_cast<GtkTextView*>(gone)),
+                         g_waitingViews.end());
+}
+
+// Takes view out of the waiting ones; without any left the polling stops.
+void StopWaiting(GtkTextView* view)
+{
+    const auto found = std::find(g_waitingViews.begin(), g_waitingViews.end(), view);
+    if (found != g_waitingViews.end())
+    {
+        g_object_weak_unref(G_OBJECT(view), OnWaitingViewGone, nullptr);
+        g_waitingViews.erase(found);
+    }
+    if (g_waitingViews.empty() && g_waitingSource)
+    {
         g_source_remove(g_waitingSource);
-    g_waitingSource = 0;
-    if (g_waitingView)
-        g_object_remove_weak_pointer(G_OBJECT(g_waitingView), reinterpret_cast<gpointer*>(&g_waitingView));
-    g_waitingView = nullptr;
+        g_waitingSource = 0;
+    }
 }
 
 bool PreparedIsLoading()
@@ -136,18 +151,29 @@
 
 constexpr guint kLoadingPollMs = 20;
 
+// Attaches the prepared checker to all waiting views, which share it;
+// waits for the worker if it is still loading.
+void AttachWaiting()
+{
+    GspellChecker* prepared = g_prepared.future.get();
+    while (!g_waitingViews.empty())
+    {
+        GtkTextView* view = g_waitingViews.back();
+        StopWaiting(view);
+        if (prepared)
+            g_object_ref(prepared); // Attach takes over one reference per view
+        Attach(view, prepared);
+    }
+    if (prepared)
+        g_object_unref(prepared);
+}
+
 gboolean AttachWhenLoaded(gpointer)
 {
     if (PreparedIsLoading())
         return G_SOURCE_CONTINUE;
     g_waitingSource = 0; // removed by returning
-    GtkTextView* view = g_waitingView;
-    StopWaiting();
-    GspellChecker* prepared = g_prepared.future.get();
-    if (view)
-        Attach(view, prepared);
-    else if (prepared)
-        g_object_unref(prepared);
+    AttachWaiting();
     return G_SOURCE_REMOVE;
 }
 } // namespace
@@ -159,15 +185,23 @@
     GtkTextView* view = ViewOf(text);
     if (!view)
         return false;
-    StopWaiting();
+    StopWaiting(view);
     if (on && PreparedIsLoading() && g_prepared.language == language.utf8_string())
     {
         // Checking starts when the dictionary is in; nothing is marked till then.
         gspell_text_view_set_inline_spell_checking(gspell_text_view_get_from_gtk_text_view(view), FALSE);
-        g_waitingView = view;
-        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&g_waitingView));
-        g_waitingSource = g_timeout_add(kLoadingPollMs, AttachWhenLoaded, nullptr);
+        g_waitingViews.push_back(view);
+        g_object_weak_ref(G_OBJECT(view), OnWaitingViewGone, nullptr);
+        if (!g_waitingSource)
+            g_waitingSource = g_timeout_add(kLoadingPollMs, AttachWhenLoaded, nullptr);
         return true;
+    }
+    if (!g_waitingViews.empty())
+    {
+        // The prepared checker is for the other views, still waiting for it.
+        if (!on)
+            return Attach(view, nullptr);
+        AttachWaiting();
     }
     return Attach(view, TakeChecker(language.utf8_string(), on));
 }
